When an index rebuild is too large for memory, KeySorter can go wrong silently on its temporary run file. A seek that fails is ignored. Where `long` has 32 bits, offsets past 2 GB are cut down, so runs can be written over each other or read from the wrong place, giving a wrong index. Seeks must reach the right byte at those sizes, and a failed seek must raise a Failure. A disk that fills up should be reported while the run concerned is being written, and a read error should give the system's error, not "cut short".

The sorter spills full buffers to one temporary file and later reads them back a part at a time. Both directions position the file with `std::fseek`, in SpillRun before writing a run and in Refill before reading the next entries. Neither place looks at what `std::fseek` returns, and both squeeze the byte offset through `static_cast<long>`. The sorter has no other evidence that it is in the right place, so these two calls carry the correctness of the whole merge.

The cast is the first cause. The offset is a 64-bit product of an entry number and `entry_`, but `long` has only 32 bits on some systems, among them 64-bit Windows and most 32-bit platforms. Past 2,147,483,647 bytes the value no longer fits. A rebuild that spills at all is a large one, so this size is within reach of the job the class exists for.

Take a key of 20 bytes, so that an entry is 24 bytes with its record number, and a run that begins at entry 100,000,000. The byte offset is 2,400,000,000. Reduced to 32 bits it becomes -1,894,967,296, and `std::fseek` refuses a negative position from the start. Refill ignores the refusal and reads from wherever the file happens to stand. `std::fread` still delivers `n` entries, so the check on its count is satisfied, and the merge goes on with entries of another part of the file.

A run that begins at entry 200,000,000 is worse. Its offset is 4,800,000,000, which wraps to 505,032,704. That is a valid position, so the seek succeeds, but it lies 8 bytes into an entry near the beginning of the file. In SpillRun the new run is then written over an earlier one. Checking the return value alone would not catch this case, so the range of the offset has to be handled as well.

The second cause is the ignored result itself, and it matters with a 64-bit `long` too. The C library may still hold the last bytes of the previous run when SpillRun seeks, and the seek has to write them out first. If the disk is full at that moment, the seek is the call that fails. What happens to the held bytes afterwards depends on the library. If they are dropped and later writes succeed, the following run no longer sits where its offset says.

For the range I considered `fseeko`, but it belongs to POSIX and not to the standard library, and Windows has its own function under another name. This code otherwise uses plain `<cstdio>`. Standard `std::fseek` can still cover the distance: a first move from the start, then further moves from the current position, each no longer than a `long` can express. Under the new code the offset 2,400,000,000 is reached by steps of 2,147,483,647 and 252,516,353 bytes.

The offset 4,800,000,000 takes three steps, two of 2,147,483,647 and one of 505,032,706. With a 64-bit `long`, any realistic offset takes a single call, the same one as today. An offset of 0 must still cause one call, because the file has to go back to its start, so the loop tests its condition at the end. If a system cannot go past 2 GB at all and refuses one of the steps, the rebuild now stops with a Failure.

I also want a full disk to surface in the run that hits it. Today the only explicit `std::fflush` is in Start, after the last run has been spilled. Flushing at the end of SpillRun, before the run is recorded in `runs_`, means that a run is listed only once the C library has handed all of it to the system. The header already says that Add throws when a run cannot be written, and this brings the behaviour closer to that sentence.

With that in place, the flush in Start has nothing left to do. Start spills the rest of the buffer through SpillRun, so by the time the merge begins, each run has been flushed. The C rule that a flush or a seek must come between writing and reading the same stream also still holds, since Refill seeks before it reads. The price is one extra flush for each run, which is small next to sorting and writing a whole buffer.

Reading has a smaller fault of its own. When `std::fread` returns fewer than `n` entries, Refill always says that a sort run is cut short. That is true at the end of the file, but a device that returns an error gets the same text, and the system's reason is lost. I separate the two with `std::feof`: the end of the file keeps the present number and text, and anything else goes through `ThrowErrno`. I prefer `feof` to `ferror` because a seek that succeeds clears the end-of-file mark but not the error mark, which could be left from an earlier write.

The error number needs some care. The C standard does not promise that `std::fwrite`, `std::fread` or `std::fseek` sets `errno`, although POSIX systems do. If a call fails without setting it, an older value could be reported as the cause. So `errno` is set to 0 before each of these calls, and if it is still 0 after a failure, the sorter throws 57, the Device I/O error, with its standard text. The creation of the temporary file follows the same rule, so failures on this file are all treated alike.

These steps belong in small functions local to this source file, one each for seeking, writing, flushing and reading. The two writes in SpillRun have the same check written out twice, and a shared function that writes the collected bytes and empties the vector makes the loop shorter. An empty vector is simply skipped, as the present test before the last write does. No declaration in the header has to move, because the functions take the file as an argument.

Callers do not have to change. The engine adds its entries, calls Start and draws them with Next, and where seeks and writes succeed, the order and content of what it gets are unaffected. What it can notice is an earlier Failure when the disk fills, a Failure where a failed seek went unseen, and the system's own error for a failed read. The number that a read error receives comes from the table behind `ThrowErrno`; I expect 57 for EIO, but that still has to be checked.

For tests, the existing kind of check with a small memory limit exercises spilling and merging through the new functions, and it should give the same sequence as before. A useful extra case limits the file size of the process on a POSIX system, ignores the signal that comes with the limit, and expects Add or Start to throw instead of Next returning wrong entries. The stepped seek only runs in several steps where `long` has 32 bits, so pinning it down needs such a build and a file of more than 2 GB, which is probably a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/failure.h"
 
@@ -12,6 +13,53 @@
 
 // Ranges of more items than this sort by radix, smaller ones by comparison.
 constexpr std::ptrdiff_t kRadixAtLeast = 256;
+
+// Throws the Failure of a call on the run file that has just failed: the system's error, or 57
+// "Device I/O error" where the C library left no error number. errno is set to 0 before each
+// such call, so that an older error is not taken for the cause.
+[[noreturn]] void ThrowRunFileFailure() {
+  if (errno != 0) ThrowErrno(errno);
+  throw Failure(err::kDeviceIo);
+}
+
+// Moves the run file to the byte `at`. fseek takes a long, which has 32 bits on some systems,
+// while the runs of a large table pass 2 GB: a longer way is gone in steps that a long holds.
+void SeekRunFile(std::FILE* file, std::uint64_t at) {
+  constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+  int whence = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(at, kLongestStep);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(step), whence) != 0) ThrowRunFileFailure();
+    at -= step;
+    whence = SEEK_CUR;  // the rest of the way starts where this step ended
+  } while (at > 0);
+}
+
+// Writes the bytes of `out` to the run file and empties `out`.
+void WriteRunFile(std::FILE* file, std::vector<char>& out) {
+  if (out.empty()) return;
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) ThrowRunFileFailure();
+  out.clear();
+}
+
+// Hands the system what the C library still holds of the bytes written.
+void FlushRunFile(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) ThrowRunFileFailure();
+}
+
+// Reads `n` entries of `entry_size` bytes each from where the run file stands. The end of the
+// file before the last of them is a run cut short; any other failure is the system's.
+void ReadRunFile(std::FILE* file, char* to, std::size_t entry_size, std::size_t n) {
+  errno = 0;
+  if (std::fread(to, entry_size, n, file) == n) return;
+  if (std::feof(file) != 0) {
+    throw Failure(err::kDeviceIo, "Device I/O error: a sort run of an index rebuild is cut short");
+  }
+  ThrowRunFileFailure();
+}
 
 std::uint32_t RecnoAt(const char* entry, std::size_t key_length) {
   std::uint32_t recno;
@@ -121,8 +169,9 @@
 
 void KeySorter::SpillRun() {
   if (runs_file_ == nullptr) {
+    errno = 0;
     runs_file_ = std::tmpfile();  // anonymous: gone with the process, whatever happens
-    if (runs_file_ == nullptr) ThrowErrno(errno);
+    if (runs_file_ == nullptr) ThrowRunFileFailure();
   }
   SortBuffer();
   Run run;
@@ -130,18 +179,15 @@
   run.count = buffered_;
   std::vector<char> out;
   out.reserve(64 * 1024);
-  std::fseek(runs_file_, static_cast<long>(run.offset * entry_), SEEK_SET);
+  SeekRunFile(runs_file_, run.offset * entry_);
   for (const Item& item : order_) {
     const char* entry = buffer_.data() + std::size_t{item.at} * entry_;
     out.insert(out.end(), entry, entry + entry_);
-    if (out.size() >= 64 * 1024) {
-      if (std::fwrite(out.data(), 1, out.size(), runs_file_) != out.size()) ThrowErrno(errno);
-      out.clear();
-    }
-  }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), runs_file_) != out.size()) {
-    ThrowErrno(errno);
-  }
+    if (out.size() >= 64 * 1024) WriteRunFile(runs_file_, out);
+  }
+  WriteRunFile(runs_file_, out);
+  // A full disk must show here, before the run counts as written, and not at a later seek.
+  FlushRunFile(runs_file_);
   runs_.push_back(run);
   buffered_ = 0;
 }
@@ -155,7 +201,6 @@
   if (buffered_ > 0) SpillRun();
   std::vector<Item>().swap(order_);  // the merge needs only the buffer
   std::vector<Item>().swap(scratch_);
-  if (std::fflush(runs_file_) != 0) ThrowErrno(errno);
   per_run_ = capacity_ / runs_.size();
   if (per_run_ == 0) per_run_ = 1;
   if (per_run_ * runs_.size() > capacity_) buffer_.resize(per_run_ * runs_.size() * entry_);
@@ -178,10 +223,8 @@
   run.buffered = n;
   run.position = 0;
   if (n == 0) return;
-  std::fseek(runs_file_, static_cast<long>((run.offset + run.taken) * entry_), SEEK_SET);
-  if (std::fread(buffer_.data() + run.buffer_at * entry_, entry_, n, runs_file_) != n) {
-    throw Failure(err::kDeviceIo, "Device I/O error: a sort run of an index rebuild is cut short");
-  }
+  SeekRunFile(runs_file_, (run.offset + run.taken) * entry_);
+  ReadRunFile(runs_file_, buffer_.data() + run.buffer_at * entry_, entry_, n);
 }
 
 const char* KeySorter::Head(const Run& run) const {
